In the Windows shims, TranslateMessage and DispatchMessage each spell out the same work: return zero for a null message, build the system's message from ours, then make the system call. LoadCursor and SetCursor repeat explicit handle casts in both directions, which makes LoadCursor a very long line and hides how simple the call is. Please remove this repetition so that the conversion for these two message calls is written once, and the two cursor calls read like the window calls that use Sys. Results must stay as they are, including for null messages and null cursors.

TranslateMessage and DispatchMessage have the same body apart from the final call. Each returns early when msg is null, declares a ::MSG, fills it with ToSys, and passes its address to the system. The early return is written as FALSE in one and as 0 in the other, but both are zero. Nothing is wrong with the results. The weakness is that the rule for handing a message to the system exists twice, so a later change to that rule has to be made in both bodies.

The cursor calls have a smaller version of the same problem. LoadCursor casts its instance with As<::HINSTANCE> and its result with As<HCURSOR>, and SetCursor casts in both directions as well. PostMessage, by contrast, writes Sys(hwnd) for its window. The shared header already defines Sys and Ours for window handles, so the cursor calls only lack the same vocabulary for their own handle types.

For the messages I want one function template, PassOn, that takes the layer's message and the system function to call. Both system functions take a pointer to a constant ::MSG and use the WINAPI convention, so they differ only in their result type. The template can deduce that type from the function pointer, which lets TranslateMessage keep its BOOL and DispatchMessage its LRESULT without a cast. The null check belongs inside PassOn, because it is part of what the two bodies share, and returning 0 is valid for either result type.

A smaller helper that only returns a filled ::MSG would also work, but it would leave the null check and the local variable in both callers, so most of the repetition would remain. A helper taking a lambda would be more general than needed, since neither call has any argument besides the message. Passing the function itself keeps each wrapper to one line, like many of the simple shims.

For the handles I add overloads of Sys for HINSTANCE and HCURSOR, and one of Ours for the system's HCURSOR. They still go through As, so the conversion itself is the one in use today. They sit in an unnamed namespace inside w16, where unqualified calls from the w16 functions find them together with the window versions. The layer's handle types are distinct, so the argument selects the right overload. On the system side this relies on windows.h declaring distinct handle types, which is its default. Keeping the overloads local to this file means that no shared header has to change.

Two inputs show that the behaviour holds. With a null msg, TranslateMessage returns FALSE and DispatchMessage returns 0 today, in both cases before any system call; under PassOn both return 0, again without a call. With a message whose message field is 0x0100 and whose wParam is 0x41, both versions run ToSys on it and give the system the address of the resulting local ::MSG. The system's result comes back unchanged, and the structure still lives until the call has returned.

The cursor path is just as direct. The saver window calls SetCursor(NULL) to hide the cursor; today the null handle is cast to a null ::HCURSOR, and through Sys it becomes the same null value. The previous cursor comes back through Ours instead of an explicit As. LoadCursor still passes name untouched, which matters because the program also passes numeric identifiers made with MAKEINTRESOURCE, and those must not be treated as text.

The signatures of all four functions stay the same, so callers such as the dialog loop, which translates and then dispatches each message, need no change. A test should pin down that TranslateMessage(nullptr) gives FALSE and DispatchMessage(nullptr) gives 0, and that a message dispatched to a window reaches its procedure with the same message, wParam and lParam, and that the procedure's result is returned. For cursors, it is enough to set a loaded cursor, then set NULL, and check that the second call returns the loaded handle.

@@ -3,6 +3,27 @@
 #include "platform/win32/shim.h"
 
 namespace w16 {
+
+namespace {
+
+// Sys and Ours, as shim.h has them for windows, for the handles of
+// LoadCursor and SetCursor.
+::HINSTANCE Sys(HINSTANCE h) { return As<::HINSTANCE>(h); }
+::HCURSOR Sys(HCURSOR h) { return As<::HCURSOR>(h); }
+HCURSOR Ours(::HCURSOR h) { return As<HCURSOR>(h); }
+
+// Calls the system with its own form of a message of the layer. Without a
+// message it makes no call and answers 0.
+template <typename Result>
+Result PassOn(const MSG* msg, Result(WINAPI* call)(const ::MSG*))
+{
+    if (!msg) return 0;
+    ::MSG sys;
+    ToSys(*msg, sys);
+    return call(&sys);
+}
+
+}  // namespace
 
 // PostMessage (user)
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -38,22 +59,10 @@
 }
 
 // TranslateMessage (user)
-BOOL TranslateMessage(const MSG* msg)
-{
-    if (!msg) return FALSE;
-    ::MSG sys;
-    ToSys(*msg, sys);
-    return ::TranslateMessage(&sys);
-}
+BOOL TranslateMessage(const MSG* msg) { return PassOn(msg, ::TranslateMessage); }
 
 // DispatchMessage (user)
-LRESULT DispatchMessage(const MSG* msg)
-{
-    if (!msg) return 0;
-    ::MSG sys;
-    ToSys(*msg, sys);
-    return ::DispatchMessageA(&sys);
-}
+LRESULT DispatchMessage(const MSG* msg) { return PassOn(msg, ::DispatchMessageA); }
 
 // GetTickCount (user)
 DWORD GetTickCount() { return ::GetTickCount(); }
@@ -75,10 +84,10 @@
 int16_t GetKeyState(int vk) { return ::GetKeyState(vk); }
 
 // LoadCursor (user)
-HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR name) { return As<HCURSOR>(::LoadCursorA(As<::HINSTANCE>(hInstance), name)); }
+HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR name) { return Ours(::LoadCursorA(Sys(hInstance), name)); }
 
 // SetCursor (user)
-HCURSOR SetCursor(HCURSOR cursor) { return As<HCURSOR>(::SetCursor(As<::HCURSOR>(cursor))); }
+HCURSOR SetCursor(HCURSOR cursor) { return Ours(::SetCursor(Sys(cursor))); }
 
 // ShowCursor (user)
 int ShowCursor(BOOL show) { return ::ShowCursor(show); }
